The cl100k block path test checks kinds 4, 2 and 1, but not kind 3, whose words are made of letters and combining marks. Nothing here would catch a block builder that cuts such a word in the wrong place. Bring kind 3 up to the coverage of the other kinds: corpora, random text and bytes, block edges, the regex oracle, fills and the iterator. Add texts rich in combining marks as well, with hand-written cuts that show how a mark inside a word differs from a mark treated as punctuation. Existing checks must stay.

Most of the present tests reach every kind through for_each_kind, which passes the checks of Cl100k, Cl100kSingleDigit and Cl100kSingleNewline to one generic lambda. Its comment says it covers kinds 4, 2 and 1 because they share the builder. Kind 3, Cl100kMarks, belongs to the same family and uses the same builder functions, with WordChars::LettersAndMarks in place of the default WordChars::Letters. So the shared builder is only exercised here with one of its two word settings.

That matters because the word setting changes where pretokens start. With Letters, a combining mark counts as punctuation. With LettersAndMarks, it continues a word, can begin one, and ends a punctuation run. A builder that got only the second setting wrong would pass every check in this file, because HandMadeBlocks calls block_mask_avx512 and block_mask_avx2 without the last argument and so takes the default.

The cheapest step with the widest effect is to add KindChecks<Cl100kMarks> to for_each_kind. The corpora, the random text, the edge texts, the fills and the iterator test all go through that helper, so they pick up kind 3 without any change to their bodies. A separate set of tests for kind 3 would repeat the same loops and could drift from them. The comments that speak of three kinds have to change too.

Adding the kind is not enough by itself, because the edge texts built here are aimed at whitespace, digits, contractions and punctuation. Random Unicode text does contain marks, but a mark next to a contraction at a block edge is left to chance. I therefore want inputs where marks are dense: hand-made cases, a small random generator that joins whole characters, and edge texts whose runs are marks of two, three and four bytes.

For the hand-made cases I write out two cuts of each text, one with marks in words (kind 3) and one with marks as punctuation (kind 2). These two kinds both cut digits singly, so any difference between the columns comes from the marks alone. Kind 4 would mix in the grouping of digits by threes, which the existing cases already cover.

Take "e\u0301a b", which is six bytes long with the mark at bytes 1 and 2. Under kind 3 the word is whole, so the pretokens are "e\u0301a" and " b", with starts at 0 and 4. Under kind 2 the pretokens are "e", "\u0301a" and " b", with starts at 0, 1 and 4, because a single punctuation character may lead a word. Today this file states only the general masks for Letters and says nothing about the first cut. With the new cases both are written down.

The second example goes the other way. In "x!!\u0301 y" kind 3 gives "x", "!!", "\u0301" and " y", so the starts are 0, 1, 3 and 5. Kind 2 keeps the mark in the punctuation run and gives "x", "!!\u0301" and " y", with starts 0, 1 and 5. Here kind 3 has the extra start, so a builder that merely dropped starts around marks would fail this case even if it passed the first one.

I do not want to write exact undecided masks for these blocks. The existing cases do that for Letters, but how much the builder leaves to the scalar matcher around a mark is its own choice, and a guess would pin an implementation detail. Instead I build the true starts from the hand-written pieces and compare them only on the bits that relied_on returns, which are the bits the engine reads. The limit is that a builder that left too much undecided would still pass, since that costs speed and not correctness.

Each case is followed by a space and 140 letters. The builders decide a block only when kBuilderReach, 70 bytes, remain from its start, so the padding keeps the block decidable. The space always starts a pretoken right behind the case, because no case ends in whitespace, and the expected mask includes that bit. All the cases are shorter than kBlockBytes, and the helper asserts that as well as that the pieces add up to the text.

The character-aware form deserves a direct comparison too. For a block that holds a non-ASCII byte, the two vector builders hand over to block_mask_non_ascii, so calling it directly with the scalar classifier's masks must give the same result. Every mark case has such a byte in the block, which makes the equality safe to demand for both word settings. HandMadeBlocks and the new test both need to choose a builder by BlockIsa, so I move that choice into one small function with a word setting that defaults to Letters, which leaves the existing calls with the same arguments.

The piece cases also go through expect_piece_cases, which compares the scalar matcher with the written cuts on any processor and adds the regex oracle where it runs. This matters because the offset checks take the scalar matcher as the truth, so the matcher itself needs an independent check. The block edge oracle test gets a line for kind 3 for the same reason. I expect the oracle to know the pattern of kind 3, since its interface takes the kind number, but the script behind it still has to be checked.

At block edges I keep the same range of positions, kBlockBytes + 60 to kBlockBytes + 70, but give the marks their own smaller lists. Adding them to the lists of block_edge_texts would multiply with every prefix, run and follower already there. Five prefixes, nine runs, two repeat counts, seven followers and two tails at eleven positions make 13,860 combinations. A few long runs join them, such as 70 marks after a space, so that a word of marks spans whole blocks. Both edge tests then take their texts from one function, so the oracle confirms exactly what the block checks use.

Two more edges belong to the fills. A run of 35,000 two-byte marks is 70,000 bytes, which is beyond the 0xFF80 bytes that a window of block_fill examines after its anchor. Kind 3 takes it as part of one word, and the others take it as one punctuation run. For invalid bytes, a text of marks cut short after their first, second or third byte checks that every path still covers each byte once. On random bytes the builders are never compared with the scalar matcher, so running kinds 4 and 3 is enough there: those two cover both word settings and both digit settings.

The price is run time, because each corpus and each edge text now runs for a fourth kind. I accept that, since these are the tests that pin down the block path, and the separate mark lists keep the growth moderate. Nothing existing is loosened: the earlier cases, rounds and seeds stay as they are, and the mark text for the offset tests draws from a generator with its own salt. In the iterator test the mark text is drawn after the random Unicode text, so that first text stays the same for a given seed.

@@ -1,4 +1,5 @@
-// The cl100k-family block path against the scalar matchers: the builders (AVX2, AVX-512 and the
+// The cl100k-family block path (kinds 4, 2 and 1, whose words are letters, and kind 3, whose words
+// are letters and combining marks) against the scalar matchers: the builders (AVX2, AVX-512 and the
 // character-aware form alike) on hand-made blocks and at every block offset of the corpora, of
 // random text and of random bytes, checked against the pretoken starts of each kind's scalar
 // matcher; and every way of cutting a text (scalar fill, step fill on the block path, block fill,
@@ -185,6 +186,100 @@
   };
 }
 
+// ---------------------------------------------------------------------------------------------
+// Combining marks: part of words for kind 3, punctuation for the other kinds.
+
+std::string repeated(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// A text and its pretokens under the two kinds that cut digits one by one, so that the two lists
+// differ only by what a mark is. No text ends in whitespace, and each is shorter than a block.
+struct MarkCase {
+  std::string text;
+  std::vector<std::string> in_words;        // kind 3
+  std::vector<std::string> as_punctuation;  // kind 2
+};
+
+// The marks: U+0301 (two bytes), U+0947 and U+20DD (three), U+1D165 (four).
+std::vector<MarkCase> mark_cases() {
+  return {
+      // Inside a word and at its end.
+      {"e\u0301a b", {"e\u0301a", " b"}, {"e", "\u0301a", " b"}},
+      {"\u0915\u0947\u0915 x", {"\u0915\u0947\u0915", " x"}, {"\u0915", "\u0947\u0915", " x"}},
+      {"x\U0001D165y z", {"x\U0001D165y", " z"}, {"x", "\U0001D165y", " z"}},
+      {"e\u0301"
+       "1",
+       {"e\u0301", "1"},
+       {"e", "\u0301", "1"}},
+      // At the start of a word, alone or after the one character that may lead it.
+      {"\u0301\u0301b", {"\u0301\u0301b"}, {"\u0301\u0301", "b"}},
+      {"a \u0301b", {"a", " \u0301b"}, {"a", " \u0301", "b"}},
+      {"a  \u0301b", {"a", " ", " \u0301b"}, {"a", " ", " \u0301", "b"}},
+      {"x!\u0301b", {"x", "!\u0301b"}, {"x", "!\u0301", "b"}},
+      {"x\u00a0\u0301b", {"x", "\u00a0\u0301b"}, {"x", "\u00a0", "\u0301b"}},
+      {"12\u0301b", {"1", "2", "\u0301b"}, {"1", "2", "\u0301b"}},
+      // Next to punctuation runs, and before the newlines that only punctuation takes along.
+      {"x!!\u0301 y", {"x", "!!", "\u0301", " y"}, {"x", "!!\u0301", " y"}},
+      {"1\u20dd!", {"1", "\u20dd", "!"}, {"1", "\u20dd!"}},
+      {"!\n\u0301b", {"!\n", "\u0301b"}, {"!\n", "\u0301b"}},
+      {"a \u0301\nb", {"a", " \u0301", "\n", "b"}, {"a", " \u0301\n", "b"}},
+      // Around contractions.
+      {"it's\u0301a", {"it", "'s", "\u0301a"}, {"it", "'s", "\u0301a"}},
+      {"x'\u0301s y", {"x", "'\u0301s", " y"}, {"x", "'\u0301", "s", " y"}},
+      {"e\u0301's b", {"e\u0301", "'s", " b"}, {"e", "\u0301'", "s", " b"}},
+  };
+}
+
+// Valid UTF-8 of at least `size` bytes in which marks are as common as letters.
+std::string random_mark_text(std::mt19937_64& rng, size_t size) {
+  static const std::vector<std::string> pieces = {
+      "e",      "a",          "Z",      "\u0915", "\u00e9", "\u0301", "\u0301", "\u0947",
+      "\u20dd", "\U0001D165", "\ufe0f", " ",      " ",      "1",      "!",      "'",
+      "'s",     "\n",         "\u00a0"};
+  std::string s;
+  while (s.size() < size) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// The vector builder of `isa` on the block at `block`.
+BlockBoundaries build_mask(BlockIsa isa, const ExactText& t, size_t block, bool digit_groups,
+                           WordChars words = WordChars::Letters) {
+  return isa == BlockIsa::Avx512
+             ? cl100k::block_mask_avx512(t.data(), t.size(), block, digit_groups, words)
+             : cl100k::block_mask_avx2(t.data(), t.size(), block, digit_groups, words);
+}
+
+// The block at the start of `text` against its pretokens `want`, on the bits that the engine
+// reads; which positions the builder leaves undecided is its own choice.
+void expect_mark_starts(BlockIsa isa, const std::string& text,
+                        const std::vector<std::string>& want, WordChars words) {
+  const std::string name = ::testing::PrintToString(text) +
+                           (words == WordChars::Letters ? ", letters" : ", letters and marks");
+  // A word follows the text; its space starts the pretoken right behind the last one of `want`.
+  const ExactText t(text + " " + std::string(140, 'z'));
+  uint64_t truth = 0;
+  unsigned at = 0;
+  for (const std::string& piece : want) {
+    truth |= bits({at});
+    at += unsigned(piece.size());
+  }
+  ASSERT_EQ(at, text.size()) << name;
+  ASSERT_LT(at, kBlockBytes) << name;
+  truth |= bits({at});
+  const BlockBoundaries got = build_mask(isa, t, 0, false, words);
+  EXPECT_EQ(hex(got.starts & got.undecided), hex(0)) << name;
+  const uint64_t relied = testing::relied_on(got, truth, 0, nullptr, 0);
+  EXPECT_EQ(hex(got.starts & relied), hex(truth & relied)) << name;
+  // Every case holds a mark, so the vector builder takes the character-aware form too.
+  const BlockBoundaries direct = cl100k::block_mask_non_ascii(
+      t.data(), t.size(), 0, false, classify_block_scalar(t.data(), 0), words);
+  EXPECT_EQ(hex(direct.starts), hex(got.starts)) << name << ", character-aware form";
+  EXPECT_EQ(hex(direct.undecided), hex(got.undecided)) << name << ", character-aware form";
+}
+
 // Parameterized over BlockIsa through INSTANTIATE_BUILDER_TESTS. Each instance runs the hand-made
 // blocks through one vector builder.
 class Cl100kBuilder : public testing::BuilderTest {};
@@ -194,10 +289,7 @@
     const ExactText t(c.text);
     // The parameter picks the AVX-512 or the AVX2 builder; each must give exactly the masks the
     // case expects.
-    const BlockBoundaries got =
-        GetParam() == BlockIsa::Avx512
-            ? cl100k::block_mask_avx512(t.data(), t.size(), c.block, c.digit_groups)
-            : cl100k::block_mask_avx2(t.data(), t.size(), c.block, c.digit_groups);
+    const BlockBoundaries got = build_mask(GetParam(), t, c.block, c.digit_groups);
     EXPECT_EQ(hex(got.starts), hex(c.want.starts)) << c.name;
     EXPECT_EQ(hex(got.undecided), hex(c.want.undecided)) << c.name;
     // The character-aware form is only checked when at least kBuilderReach bytes follow the block
@@ -211,25 +303,46 @@
   }
 }
 
+TEST_P(Cl100kBuilder, MarksInWordsAndAsPunctuation) {
+  for (const MarkCase& c : mark_cases()) {
+    expect_mark_starts(GetParam(), c.text, c.in_words, WordChars::LettersAndMarks);
+    expect_mark_starts(GetParam(), c.text, c.as_punctuation, WordChars::Letters);
+  }
+}
+
 INSTANTIATE_BUILDER_TESTS(Cl100kBuilder);
+
+// The same cuts by the scalar matchers, which the checks below take as the truth, and by the
+// regex oracle where it runs.
+TEST(Cl100kScalar, MarksInWordsAndAsPunctuation) {
+  std::vector<testing::PieceCase> in_words, as_punctuation;
+  for (const MarkCase& c : mark_cases()) {
+    in_words.push_back({c.text, c.in_words});
+    as_punctuation.push_back({c.text, c.as_punctuation});
+  }
+  KindChecks<Cl100kMarks>::expect_piece_cases(in_words, 3);
+  KindChecks<Cl100kSingleDigit>::expect_piece_cases(as_punctuation, 2);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The builders on whole texts, at every offset, against each kind's scalar matcher (kind 1 shares
 // kind 4's builder but ends trailing whitespace runs otherwise).
 
-// Runs f(checks, "kind N") with the checks of kinds 4, 2 and 1, which share the builder.
+// Runs f(checks, "kind N") with the checks of kinds 4, 2, 1 and 3, which share the builder under
+// different settings.
 template <class F>
 void for_each_kind(F&& f) {
-  // Each kind's checks are passed by value to a generic lambda, so one body serves all three
+  // Each kind's checks are passed by value to a generic lambda, so one body serves all four
   // kinds.
   f(KindChecks<Cl100k>{}, "kind 4");
   f(KindChecks<Cl100kSingleDigit>{}, "kind 2");
   f(KindChecks<Cl100kSingleNewline>{}, "kind 1");
+  f(KindChecks<Cl100kMarks>{}, "kind 3");
 }
 
 void check_every_offset_all_kinds(const std::string& name, const std::string& text) {
-  // The three kinds share one builder but differ in their scalar matchers, so each offset is
-  // compared against all three.
+  // The four kinds share one builder but differ in its settings or in their scalar matchers, so
+  // each offset is compared against all four.
   for_each_kind(
       [&](auto checks, const char* kind) { checks.check_every_offset(name + ", " + kind, text); });
 }
@@ -255,18 +368,42 @@
   }
 }
 
+TEST(Cl100kBlocks, EveryOffsetOfTheHandMadeBlocks) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  for (const BlockCase& c : block_cases()) check_every_offset_all_kinds(c.name, c.text);
+  // With letters on both sides, blocks begin before, inside and right after the marks.
+  for (const MarkCase& c : mark_cases()) {
+    check_every_offset_all_kinds("marks " + ::testing::PrintToString(c.text),
+                                 as(70) + c.text + " " + std::string(140, 'z'));
+  }
+}
+
+TEST(Cl100kBlocks, EveryOffsetOfMarkText) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  auto rng = testing::make_rng(36);
+  for (int round = 0; round < 20; ++round) {
+    const std::string text = random_mark_text(rng, 20000);
+    ASSERT_TRUE(testing::valid_utf8(text));
+    check_every_offset_all_kinds("mark text " + std::to_string(round), text);
+  }
+}
+
 TEST(Cl100kBlocks, EveryOffsetOfRandomBytes) {
   SKIP_WITHOUT_VECTOR_BUNDLE();
   auto rng = testing::make_rng(32);
-  // Random bytes run only against kind 4: 30 rounds of 20,000 bytes.
+  // Random bytes run against kinds 4 and 3, which between them take both word settings and both
+  // digit settings of the builder: 30 rounds of 20,000 bytes.
   for (int round = 0; round < 30; ++round) {
-    KindChecks<Cl100k>::check_every_offset("random bytes " + std::to_string(round),
-                                           testing::random_bytes(rng, 20000));
+    const std::string name = "random bytes " + std::to_string(round);
+    const std::string text = testing::random_bytes(rng, 20000);
+    KindChecks<Cl100k>::check_every_offset(name + ", kind 4", text);
+    KindChecks<Cl100kMarks>::check_every_offset(name + ", kind 3", text);
   }
   // 5,000 copies of one continuation byte followed by 5,000 of another, so no character ever
   // starts in this text.
-  KindChecks<Cl100k>::check_every_offset("continuation bytes",
-                                         std::string(5000, '\x80') + std::string(5000, '\xbf'));
+  const std::string continuation = std::string(5000, '\x80') + std::string(5000, '\xbf');
+  KindChecks<Cl100k>::check_every_offset("continuation bytes, kind 4", continuation);
+  KindChecks<Cl100kMarks>::check_every_offset("continuation bytes, kind 3", continuation);
 }
 
 // Runs that start near a block edge (every position from 60 to 70 after the block start), after
@@ -322,14 +459,43 @@
   };
 }
 
-TEST(Cl100kBlocks, RunsAtBlockEdges) {
-  SKIP_WITHOUT_VECTOR_BUNDLE();
-  // The generated edge texts and the long edge texts are checked together.
+// Marks at the same positions around a block edge, in shorter lists than those of
+// block_edge_texts, and runs of marks that span whole blocks.
+std::vector<std::string> mark_edge_texts() {
+  const std::string filler = testing::kEdgeFiller;
+  auto texts = testing::block_edge_texts({
+      .first_at = kBlockBytes + 60,
+      .last_at = kBlockBytes + 70,
+      .prefixes = {"a", " ", "!", "'", "\u0301"},
+      .runs = {"\u0301", "\u0947", "\u20dd", "\U0001D165", "e\u0301", "\u0301e", "\u0915\u0947",
+               "'s\u0301", " \u0301"},
+      .max_repeat = 2,
+      .followers = {"b", " b", "1", "!", "'s", "\n", ""},
+      .tails = {filler + filler, ""},
+  });
+  const std::string letters80(80, 'z');
+  texts.push_back("a" + repeated("\u0301", 40) + "b c" + letters80);
+  texts.push_back(as(63) + repeated("\u0947", 30) + " b" + letters80);
+  texts.push_back(as(62) + " " + repeated("\u0301", 70));
+  texts.push_back(as(61) + "'s" + repeated("\u0301", 40) + " " + letters80);
+  texts.push_back(as(60) + "!!" + repeated("\U0001D165", 20) + "\n" + letters80);
+  return texts;
+}
+
+// The generated edge texts, the long ones and those with marks, for the two tests below.
+std::vector<std::string> all_edge_texts() {
   auto texts = block_edge_texts();
   for (std::string& t : long_edge_texts()) texts.push_back(std::move(t));
+  for (std::string& t : mark_edge_texts()) texts.push_back(std::move(t));
+  return texts;
+}
+
+TEST(Cl100kBlocks, RunsAtBlockEdges) {
+  SKIP_WITHOUT_VECTOR_BUNDLE();
+  const auto texts = all_edge_texts();
   for (size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "edge text " + ::testing::PrintToString(texts[i]);
-    // Each text runs through every block offset and through all fill paths, for each of the three
+    // Each text runs through every block offset and through all fill paths, for each of the four
     // kinds.
     for_each_kind([&](auto checks, const char* kind) {
       checks.check_every_offset(name + ", " + kind, texts[i]);
@@ -345,8 +511,8 @@
   // The same texts against the regex oracle, so the scalar matchers that the block checks compare
   // with are themselves confirmed at block edges.
   ORACLE_OR_SKIP();
-  auto texts = block_edge_texts();
-  for (std::string& t : long_edge_texts()) texts.push_back(std::move(t));
+  const auto texts = all_edge_texts();
+  KindChecks<Cl100kMarks>::expect_oracle_agrees(3, "edge text", texts);
   KindChecks<Cl100k>::expect_oracle_agrees(4, "edge text", texts);
   KindChecks<Cl100kSingleDigit>::expect_oracle_agrees(2, "edge text", texts);
   KindChecks<Cl100kSingleNewline>::expect_oracle_agrees(1, "edge text", texts);
@@ -380,10 +546,22 @@
   for_each_kind([&](auto checks, const char* kind) {
     checks.expect_paths_agree(std::string("long pretokens, ") + kind, long_text);
   });
+  // 70,000 bytes of marks: inside one word for kind 3, one punctuation run for the other kinds.
+  const std::string long_marks = "x a" + repeated("\u0301", 35000) + "b c";
+  const std::string mark_text = random_mark_text(rng, 100000);
+  for_each_kind([&](auto checks, const char* kind) {
+    checks.expect_paths_agree(std::string("long mark run, ") + kind, long_marks);
+    checks.expect_paths_agree(std::string("mark text, ") + kind, mark_text);
+  });
 }
 
 TEST(Cl100kBlockFill, InvalidBytesAreCoveredOnce) {
   SKIP_WITHOUT_VECTOR_BUNDLE();
+  // Marks of two, three and four bytes cut short, and one with a stray byte after it.
+  const std::string cut_marks = repeated("e\xcc a\xe0\xa5 \xcc\x81\x81's\n\xf0\x9d\x85", 1200);
+  for_each_kind([&](auto checks, const char* kind) {
+    checks.expect_paths_cover(std::string("cut marks, ") + kind, cut_marks);
+  });
   auto rng = testing::make_rng(34);
   for (const auto& [name, text] :
        testing::invalid_texts(rng, 3, " \xe3\x80 \xc2\x85\x85\xa0\xa0 \xe3\n'\xc5")) {
@@ -399,8 +577,9 @@
   SKIP_WITHOUT_VECTOR_BUNDLE();
   auto rng = testing::make_rng(35);
   std::vector<std::string> texts = {testing::random_unicode_text(rng, 6000)};
+  texts.push_back(random_mark_text(rng, 6000));
   // The English corpus is optional; when it loads, its first 12,000 bytes are added to the random
-  // text.
+  // texts.
   if (auto english = testing::load_data("text/en_gutenberg_sherlock_holmes.txt.xz")) {
     texts.push_back(english->substr(0, 12000));
   }
